The macro import marks each finished row while it is still stepping through the same set. If that mark takes the row out of the view or moves it to another position, the next step can pass over rows that are still waiting. If the mark itself fails, the set is left in an open edit, which can end the import and lose the marks of rows already handled. Marking a row, or failing to mark it, should not affect the other rows. The waiting rows should be settled before the first is handled, and kept in the same order.

The loop in Execute does two jobs with one cursor. It steps through the set with First, Eof and Next, and inside the body it changes the same set, because a row whose Handle returns true goes straight to MarkDone. MarkDone calls Edit, writes 1 into "УРМВыполнен" and calls Post. The step that follows assumes that the cursor still stands on the row just marked.

TStaticSet does not promise that. Its header says that a posted record which no longer passes the view leaves it, and the cursor then stands on the next record. It also says that under an index the posted record moves to its sorted place and the cursor follows it. The field being written here is the one that separates waiting rows from finished ones, so it is a likely field for a filter or an index to depend on.

Take three waiting rows A, B and C in a set that shows only rows whose "УРМВыполнен" is not 1. Today A is handled and posted with 1, so it leaves the view and the cursor is on B. Next then moves to C, which is handled as well. B has been neither handled nor logged, and it waits for another import. If the three rows are chosen first, the marks cannot influence the choice, and A, B and C are all handled.

An index gives a similar loss. If the set were sorted by "УРМВыполнен", marking A would move it behind B and C, and the cursor would go with it. Next would then reach the end, so neither B nor C would be visited. Whether the layer filters or sorts its set this way depends on how it applies the restriction passed to Open, and that still has to be checked. The loop should not depend on the answer.

The second problem is in MarkDone itself. If the field write or Post raises, nothing abandons the edit that Edit began. The catch block in the loop records the error and the loop goes on to Next with the set still in the edit state. Moving the cursor probably posts a pending edit first, since that is what CheckBrowseMode is documented to do. The same error would then come up again, this time outside the try block.

Suppose A was handled and marked, Post raises for B, and C is waiting. Today the message for B goes into failures, but the call to Next probably raises it again and leaves Execute before CommitUpdates. A's mark is lost, C is not visited, and the caller gets the bare error without B's alias. With the edit cancelled, B's error stays with B, C is handled, the marks of A and C are committed, and the exception raised at the end has the line for B.

For the first problem I choose the rows in one pass and handle them in another. The first pass only reads, so Next is safe there. It keeps a TMacroRow for each row that passes Pending and HasContent, in the order of the set. The second pass goes back to each row by its bookmark before handling it. A new class, TMacroWalk, holds both passes and the collected errors, so Execute is left with opening the layer, committing and raising.

One alternative is to keep the single loop and call Next only when the cursor has not moved by itself. That needs a test after every mark, and it still fails for an index, where the cursor follows the row to a new place. Another is to collect the finished rows and mark them all after the walk. That would also protect the cursor, but an error in marking would then be recorded after the handling errors of later rows, so the lines of the final message would change order. Marking directly after the handling keeps the present order.

I also considered copying every value of a row into TMacroRow in the first pass. The object would then not depend on the cursor at all. However, a field that only some kinds of rows need would be read for all of them, and an error in reading it would surface at a different point. Keeping a bookmark leaves the reads where they are: the alias before the try block, and the path, kind and content inside it.

The bookmark is a better key than a bare record buffer because it also carries a generation, which tells a reused slot from the original record. Select asks BookmarkValid before it calls GotoBookmark and answers false for a row that has left the view. Such a row is passed over without a mark, so a later import can take it. I do not expect this in practice, because marking one row should not hide another, but the check costs little.

In MarkDone the Edit call stays outside the new try block, since a failure there opens no edit. The write and the Post go inside it. The handler calls Cancel only while the state is still Edit, because Post may already have left that state when it raises, and then it rethrows. The error therefore reaches the same catch block as today, with the same text, and the row stays unmarked.

One difference is visible when the first checks themselves raise, for example because "УРМВыполнен" is missing from the set. Pending and HasContent run outside any try block today, and they still do. Since all of them now run before the first row is handled, such an error ends the import before any macro has been stored or run. That is a better moment than halfway through, when rows already handled would lose their marks.

The rest of the row's treatment moves over unchanged. The check of the author still comes before Handle, a refused row still gets its warning and no mark, and an accepted row is still logged with alias and path. The failure text is still the alias, a colon and the message. Execute still calls CommitUpdates before it looks at failures, so the successful marks are committed before the joined exception is thrown.

A test should pin down both problems with a real TStaticSet behind the layer. For the first, three waiting rows under a filter on "УРМВыполнен" should all be handled in their original order and all end with 1, and the same should hold with an index on that field. For the second, a required field left null in the middle row, with the CheckRequired option on, should make its Post raise. The other two rows must be marked and committed, and the exception must hold one line, for the middle row.

@@ -1,8 +1,9 @@
 /*
- * Walks the macro rows waiting for this workplace and stores, runs or hands over each one
- * according to its kind. Execute opens the layer with a restriction and wraps the current record
- * in a TMacroRow, which tests the row, checks its author's right and handles it. A row is marked
- * only after its handling returned true, and the marks are committed together after the walk.
+ * Chooses the macro rows waiting for this workplace, then stores, runs or hands over each one
+ * according to its kind. Execute opens the layer with a restriction; TMacroWalk notes the waiting
+ * rows before it handles the first one, since marking a row can move the cursor. Each of them is a
+ * TMacroRow, which tests the row, checks its author's right and handles it. A row is marked only
+ * after its handling returned true, and the marks are committed together after the walk.
  * Errors of handled rows are collected on the way and raised as one exception after that commit.
  */
 #include "devtools/ide/uMacroImport.h"
@@ -40,12 +41,20 @@
   return context;
 }
 
-// One macro row of the layer's current record.
+// One macro row of the layer. Everything but Select works on the set's current record, so once the
+// set has moved off the row, Select has to come first.
 class TMacroRow {
  public:
-  // Keeps a reference to the set, not a copy of the record, so the object is valid only while the
-  // set stays on that row; Execute makes a new one for each step.
-  TMacroRow(TStaticSet& data, IParamValues* params) : data_(data), params_(params) {}
+  // Made on the set's current record. Keeps a reference to the set and the record's bookmark, not
+  // a copy of the values.
+  TMacroRow(TStaticSet& data, IParamValues* params) : data_(data), params_(params), place_(data.GetBookmark()) {}
+
+  // Puts the set back on this row; false when the row is no longer in the view.
+  bool Select() {
+    if (!data_.BookmarkValid(place_)) return false;
+    data_.GotoBookmark(place_);
+    return true;
+  }
 
   // Meant for remote workplaces and not handled here yet (what the opening restriction asks for,
   // checked again whatever restrictions the layer applies).
@@ -100,8 +109,15 @@
     // Changes the row in the set; the mark reaches the layer's storage with CommitUpdates at the
     // end of Execute.
     data_.Edit();
-    data_.FieldByName("УРМВыполнен").SetAsInteger(1);
-    data_.Post();
+    try {
+      data_.FieldByName("УРМВыполнен").SetAsInteger(1);
+      data_.Post();
+    } catch (...) {
+      // An edit left open would meet the next move of the cursor, where its error would no longer
+      // belong to this row.
+      if (data_.State() == DataSetState::Edit) data_.Cancel();
+      throw;
+    }
   }
 
  private:
@@ -133,19 +149,40 @@
 
   TStaticSet& data_;
   IParamValues* params_;
+  TBookmark place_;
 };
 
-}  // namespace
-
-void TImportMacrosesToURM::Execute(IParamValues* params) {
-  auto layer = CreateObjectAs<ILayer>(kMacrosLayerAlias);
-  if (!layer) throw EClassNotSupported(kMacrosLayerAlias);
-  layer->Open(PendingRowsRestriction().Get(), true);
-  TStaticSet& data = *layer->GetData();
-  std::vector<std::string> failures;
-  for (data.First(); !data.Eof(); data.Next()) {
-    TMacroRow row(data, params);
-    if (!row.Pending() || !row.HasContent()) continue;
+// The walk over the waiting rows of one opened layer, with the errors of the rows that failed.
+class TMacroWalk {
+ public:
+  TMacroWalk(TStaticSet& data, IParamValues* params) : data_(data), params_(params) {}
+
+  // Handles the rows that wait when the walk begins, in the order of the set.
+  void HandleRows() {
+    for (TMacroRow& row : WaitingRows()) {
+      // A row that has left the view stays unmarked, so a later import can take it.
+      if (row.Select()) HandleRow(row);
+    }
+  }
+
+  // "<alias>: <message>" of each failed row, in the order of the walk.
+  const std::vector<std::string>& Failures() const { return failures_; }
+
+ private:
+  // Only reads the set. The rows are chosen before any is handled because a mark changes the set:
+  // the posted row may leave the view or move to its sorted place, and a step from there would
+  // pass over rows that still wait.
+  std::vector<TMacroRow> WaitingRows() {
+    std::vector<TMacroRow> rows;
+    for (data_.First(); !data_.Eof(); data_.Next()) {
+      TMacroRow row(data_, params_);
+      if (row.Pending() && row.HasContent()) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Handles and marks the row the set stands on; its error is kept and does not stop the walk.
+  void HandleRow(TMacroRow& row) {
     // Copied before the try block because the handler below needs it for the error text.
     const std::string alias = row.Alias();
     try {
@@ -154,15 +191,30 @@
                    "Макрос \"" + alias + "\" (" + row.Path() + ") отклонён: автор \"" + row.Author() +
                        "\" не имеет права изменять реестр");
         // Skips the marking as well, so a refused row is looked at again on the next import.
-        continue;
+        return;
       }
       Log::Write(LogLevel::Info, kLogCategory, "Макрос \"" + alias + "\": " + row.Path());
       if (row.Handle()) row.MarkDone();
     } catch (const std::exception& e) {
-      failures.push_back(alias + ": " + e.what());
-      Log::Write(LogLevel::Error, kLogCategory, failures.back());
-    }
-  }
+      failures_.push_back(alias + ": " + e.what());
+      Log::Write(LogLevel::Error, kLogCategory, failures_.back());
+    }
+  }
+
+  TStaticSet& data_;
+  IParamValues* params_;
+  std::vector<std::string> failures_;
+};
+
+}  // namespace
+
+void TImportMacrosesToURM::Execute(IParamValues* params) {
+  auto layer = CreateObjectAs<ILayer>(kMacrosLayerAlias);
+  if (!layer) throw EClassNotSupported(kMacrosLayerAlias);
+  layer->Open(PendingRowsRestriction().Get(), true);
+  TMacroWalk walk(*layer->GetData(), params);
+  walk.HandleRows();
+  const std::vector<std::string>& failures = walk.Failures();
   // Must come before the throw below: otherwise one failed row would lose the marks of the others,
   // and their macros would be handled a second time.
   layer->CommitUpdates(false);
